The member save tests check the result, the balance and the stored fields, but not whether a save is one unit. A save that commits twice, loses its work-log line, or logs something before refusing would pass the validation, opening-amount and conversion tests. Nothing checks that money paid in at opening, or converted from consumption, reaches the card's history. Nor is there a case where the database fails at the last moment, for a new member or for an edit with a conversion. Please cover these, because a half-saved card means wrong money.

The validation test calls saveMember and compares one member of the returned Result: the message, the focus or ok. That shows what the user is told, but not what the call did to the database. The same is true of the opening-amount loop, which looks at ok and then at the balance, and of the conversion test, which looks at ok, the balance and the two consumption columns.

The contract of saveMember is wider than that. It adds or changes a member with its work-log line in the same transaction, and a refusal means that nothing was written. The test support already has a measure for this: saveTrace returns the number of commits on the engine and the number of work-log lines, and two traces can be subtracted and compared. So the gap lies in these tests, and I need no new support code outside the fixture.

Take the second save of card 1001 as an example. Under the present lines, the check passes as soon as the message is the duplicate-number text. If saveMember wrote its log line, committed it and only then found the duplicate, the message would be identical and the test would stay green. With the trace compared, that behaviour shows a difference of one commit and one log line where zero and zero are expected, and the test fails.

The simplest way to get this is a fixture method, saveTraced, which takes the trace, calls saveMember, compares the difference and hands the Result back. A successful save must cost exactly one commit and one log line, and any other outcome must cost neither. Because the Result is returned, the existing assertions on message, focus and ok keep their form and still check what they check now.

I consider a single trace around the whole validation test instead. Five saves succeed there, so the total would be five commits and five log lines. That is shorter, but a refused save that logs and a good save that forgets its line would cancel out in the log count, and a failure would not say which save is wrong. Checking each call avoids both problems, and the failure text can carry the card number and the message.

The helper has to use EXPECT_EQ and not ASSERT_EQ, since the fatal Google Test macros return from a void function and this one returns a Result. That suits the purpose anyway: a wrong trace is reported, and the test goes on to check the message or the balance. The arguments of the call, such as idOf("1001"), are evaluated before the helper takes its first trace. They are only reads in any case, so they do not disturb the count.

The second gap is the card history. T_XuFeirec files what moved a card's money, and CardMovement has one value for an opening and one for a conversion. saveMember is the operation that both values fit, so it probably writes these rows; that inference still has to be checked against its implementation. A small reader, movementsOf, returns the F_YWtype values filed under a member's key, and the F_empID column is the one the history is keyed by.

In the opening-amount loop I check the history only for cards that are not discount cards and that pay something in. Those are cards 2001 to 2004, and each must have exactly one movement, the opening. Card 2005 is a discount card that gets no balance, and card 2006 pays nothing. I know of no rule that says whether such cards get a history row, so I do not invent one in a test.

For the conversion I am equally careful about the row count. One save applies two conversions, and the history could reasonably hold one row for both or one for each. The test therefore asks that the list contains CardMovement::Conversion. It keeps that list and, after the refused third conversion, compares it with the history again. The refusal must leave the list as it was, just as it leaves the balance at 110.

The third gap is a failure at the latest possible moment. Refusals are probably decided before most of the work is done, so they say little about rollback. failCommitsInserting makes every transaction that inserts into a given table fail at its commit, after all its statements ran. That is the situation in which a missing rollback, or a log line written outside the transaction, would leave traces behind.

For a new member I let commits that insert into t_member fail. The form is a stored-value card with an opening amount of 1000 under a deposit-bonus scheme, so the save has a member row, a balance and probably a history row to undo. Afterwards t_member must be empty and the history must have as many rows as before. I compare the history with its count at the start, because I do not want to rest on what the seed rows contain. The helper covers the commit and the log line.

For an edit, the failing table has to be T_XuFeirec, because changing a member inserts no t_member row. The card starts with a balance of 10 and consumption of 2500, and the form changes the name, fills in a new password and asks for one conversion of 1000 into 50. If only some of the statements survived, the balance could read 60, the consumption 1500, or the new password could be stored. The test expects 10, 2500, the old name and the old password. No existing check of the conversion would notice such a partial result, because its saves either succeed or are refused.

I finish that case with the same form and no conversion. No money moves, so there should be no history row and the commit should go through, with the new name stored and the balance still 10. This shows two things at once: the failure came from the conversion's history row and not from the edit as such, and the connection is usable after the failed commit. I check the failure itself with Result::failed(), which separates a database failure from a refusal the user can fix, and I leave the exact text alone.

All of this runs once per engine like the rest of the fixture, which matters here because a commit that fails is handled by each engine in its own way. Production code does not change. The opening comment of the file lists the covered areas, so it has to name what a save commits and logs, and what remains when it fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the member-records layer against each database engine the fixture runs on. The areas
  * covered are saving (validation, card-number uniqueness, opening amounts, password hashing, money
- * changed elsewhere, conversions), the register, picker and criteria queries, and deletion. Each
+ * changed elsewhere, conversions, what a save commits and logs, and what remains when it fails), the
+ * register, picker and criteria queries, and deletion. Each
  * test seeds rows through fixture helpers such as addCard, addScheme, addStay, addReservation and
  * topUpCard, or through form(). It then drives saveMember, loadMember, deleteMember or a query
  * builder. Results are read back with valueOf, countOf, balanceOf or cards(). The row counts
@@ -35,6 +36,23 @@
         return f;
     }
     qint64 idOf(const QString &card) { return valueOf(db(), "select F_ID from t_member where F_hycode = :v", card).toLongLong(); }
+    // Saves and checks what the save cost: one commit carrying one work-log line when it went
+    // through, neither when it was refused or failed. The result is handed on for further checks.
+    Result saveTraced(const MemberForm &f, qint64 editId)
+    {
+        const SaveTrace before = saveTrace(db());
+        const Result r = saveMember(db(), f, editId);
+        const SaveTrace expected = r.ok ? SaveTrace{1, 1} : SaveTrace{};
+        EXPECT_EQ(saveTrace(db()) - before, expected) << "card " << f.card.toStdString() << ": " << r.message.toStdString();
+        return r;
+    }
+    // The kinds of movement filed in the card history under the member's F_ID, in no fixed order.
+    QStringList movementsOf(qint64 id)
+    {
+        const Read<QStringList> kinds = readTexts(db(), {"select F_YWtype from T_XuFeirec where F_empID = :i", {{":i", id}}});
+        EXPECT_TRUE(kinds.found()) << kinds.detail.toStdString();
+        return *kinds;
+    }
     // Runs the query and returns the F_hycode column in row order, so comparing with a QStringList
     // also checks the query's ordering; a failed read raises a non-fatal failure and yields an
     // empty list.
@@ -55,31 +73,31 @@
     // A name of only spaces must be refused like an empty one, so the name is checked after
     // trimming.
     noName.name = " ";
-    EXPECT_EQ(saveMember(db(), noName, 0).message, QStringLiteral("员工姓名不能为空！"));
+    EXPECT_EQ(saveTraced(noName, 0).message, QStringLiteral("员工姓名不能为空！"));
     MemberForm noLevel = form("1");
     noLevel.level.clear();
     // A missing level is reported through the widget to focus, not only through a message.
-    EXPECT_EQ(saveMember(db(), noLevel, 0).focus, QStringLiteral("cbbjibie"));
+    EXPECT_EQ(saveTraced(noLevel, 0).focus, QStringLiteral("cbbjibie"));
     // Kind -1 stands for no card type chosen.
-    EXPECT_EQ(saveMember(db(), form("1", -1), 0).message, QStringLiteral("办卡类型不能为空！"));
+    EXPECT_EQ(saveTraced(form("1", -1), 0).message, QStringLiteral("办卡类型不能为空！"));
     // A stored-value card with differing password and confirmation is refused.
     MemberForm mismatch = form("1", CardKind::StoredValue);
     mismatch.password = "123";
     mismatch.passwordConfirm = "124";
-    EXPECT_EQ(saveMember(db(), mismatch, 0).message, QStringLiteral("会员密码跟确认密码不一致，请重新输入！"));
-
-    // The third argument 0 saves a new member; a member's F_ID edits that row instead.
-    ASSERT_TRUE(saveMember(db(), form("1001"), 0).ok);
-    EXPECT_EQ(saveMember(db(), form("1001"), 0).message, QStringLiteral("会员卡号重复，请重新输入！"));
+    EXPECT_EQ(saveTraced(mismatch, 0).message, QStringLiteral("会员密码跟确认密码不一致，请重新输入！"));
+
+    // The second argument 0 saves a new member; a member's F_ID edits that row instead.
+    ASSERT_TRUE(saveTraced(form("1001"), 0).ok);
+    EXPECT_EQ(saveTraced(form("1001"), 0).message, QStringLiteral("会员卡号重复，请重新输入！"));
     // Blank and space-only card numbers are both accepted and do not clash with each other, so
     // several members may have no number.
-    EXPECT_TRUE(saveMember(db(), form(""), 0).ok);
-    EXPECT_TRUE(saveMember(db(), form(" "), 0).ok);
-    ASSERT_TRUE(saveMember(db(), form("1002"), 0).ok);
+    EXPECT_TRUE(saveTraced(form(""), 0).ok);
+    EXPECT_TRUE(saveTraced(form(" "), 0).ok);
+    ASSERT_TRUE(saveTraced(form("1002"), 0).ok);
     // Keeping its own number is fine; taking another member's is not.
-    EXPECT_TRUE(saveMember(db(), form("1001"), idOf("1001")).ok);
+    EXPECT_TRUE(saveTraced(form("1001"), idOf("1001")).ok);
     // An edit of member 1002 that takes 1001's number is refused just like a new member would be.
-    EXPECT_EQ(saveMember(db(), form("1001"), idOf("1002")).message, QStringLiteral("会员卡号重复，请重新输入！"));
+    EXPECT_EQ(saveTraced(form("1001"), idOf("1002")).message, QStringLiteral("会员卡号重复，请重新输入！"));
     // Four rows: 1001, "", " " and 1002; the refused saves and the edit of 1001 add none.
     EXPECT_EQ(countOf(db(), "select count(*) from t_member"), 4);
     // A birthday left out is stored as the empty date.
@@ -112,7 +130,10 @@
         // Every case sets a matching password, so the stored-value cases pass the confirmation
         // check.
         f.password = f.passwordConfirm = "pw";
-        ASSERT_TRUE(saveMember(db(), f, 0).ok) << c.card;
+        ASSERT_TRUE(saveTraced(f, 0).ok) << c.card;
+        // Money paid in on a stored-value or count card is filed once in its history, as the opening.
+        if (c.kind != CardKind::Discount && c.amount > 0)
+            EXPECT_EQ(movementsOf(idOf(c.card)), (QStringList{CardMovement::Opening})) << c.card;
         EXPECT_EQ(balanceOf(db(), c.card), c.balance) << c.card;
     }
     // The card password is kept only as its hash.
@@ -175,7 +196,9 @@
     MemberForm f = loadMember(db(), id)->form;
     // The count is how many conversions this save applies, not a running total kept in the form.
     f.conversions = 2;
-    ASSERT_TRUE(saveMember(db(), f, id).ok);
+    ASSERT_TRUE(saveTraced(f, id).ok);
+    const QStringList filed = movementsOf(id);
+    EXPECT_TRUE(filed.contains(CardMovement::Conversion));
     EXPECT_EQ(balanceOf(db(), "4001"), 110);
     EXPECT_EQ(valueOf(db(), "select F_hyXF from t_member where F_ID = :v", id).toDouble(), 500);
     EXPECT_EQ(valueOf(db(), "select F_beginXF from t_member where F_ID = :v", id).toDouble(), 2500); // as opened
@@ -183,9 +206,54 @@
     // Only 500 left: a further conversion is refused and changes nothing.
     f.conversions = 1;
     // One more unit needs 1000, but only 500 remains.
-    const Result refused = saveMember(db(), f, id);
+    const Result refused = saveTraced(f, id);
     EXPECT_EQ(refused.message, QStringLiteral("当前消费金额不够转现金！"));
     EXPECT_EQ(balanceOf(db(), "4001"), 110);
+    EXPECT_EQ(movementsOf(id), filed);
+}
+
+// A new member whose save fails at the commit, after all its statements ran, is not stored, and
+// neither is the history of its opening amount.
+TEST_P(MembersTest, FailedCommitStoresNoNewMember)
+{
+    addScheme(db(), "01", "存款送", SchemeType::DepositBonus, 1.1, 0);
+    MemberForm f = form("4201", CardKind::StoredValue);
+    f.scheme = "存款送";
+    f.openingAmount = 1000;
+    f.password = f.passwordConfirm = "pw";
+    const qint64 historyBefore = countOf(db(), "select count(*) from T_XuFeirec");
+    failCommitsInserting(db(), "t_member");
+    EXPECT_TRUE(saveTraced(f, 0).failed());
+    EXPECT_EQ(countOf(db(), "select count(*) from t_member"), 0);
+    EXPECT_EQ(countOf(db(), "select count(*) from T_XuFeirec"), historyBefore);
+}
+
+// An edit with a conversion that fails at the commit keeps the old record whole: name, password,
+// balance and consumption.
+TEST_P(MembersTest, FailedCommitKeepsTheOldRecord)
+{
+    addScheme(db(), "01", "消费转现", SchemeType::ConsumptionToCash, 0, 1000, 50);
+    const qint64 id = addCard(db(), {.card = "4301", .balance = 10, .scheme = "消费转现", .password = "old", .consumption = 2500});
+    MemberForm f = loadMember(db(), id)->form;
+    f.name = QStringLiteral("新名字");
+    f.password = f.passwordConfirm = "new";
+    f.conversions = 1;
+    // The conversion's history row is what makes this commit fail.
+    failCommitsInserting(db(), "T_XuFeirec");
+    EXPECT_TRUE(saveTraced(f, id).failed());
+    const Read<MemberRecord> kept = loadMember(db(), id);
+    ASSERT_TRUE(kept.found());
+    EXPECT_EQ(kept->form.name, QStringLiteral("张三"));
+    EXPECT_EQ(kept->balance, 10);
+    EXPECT_EQ(kept->consumption, 2500);
+    EXPECT_TRUE(verifyPassword(valueOf(db(), "select F_PSword from t_member where F_ID = :v", id).toString(), "old"));
+    EXPECT_TRUE(movementsOf(id).isEmpty());
+
+    // Without the conversion no money moves, so the same form goes through on the same connection.
+    f.conversions = 0;
+    ASSERT_TRUE(saveTraced(f, id).ok);
+    EXPECT_EQ(loadMember(db(), id)->form.name, QStringLiteral("新名字"));
+    EXPECT_EQ(balanceOf(db(), "4301"), 10);
 }
 
 // Changing the card number of an existing member must not reset its opening totals (F_beginXF,
